When a replay diverges and both the recording and the run have an access at that place, the JSON object and the text line print the two accesses in full but don't say where they differ. The reader has to compare operation, width, address and value by eye, and may blame a read value or a port route that the replay does not compare. Both reports should name the compared properties that differ, and give the differing bits when only the written value differs. Output for agreeing replays, and for divergences with one side missing, stays the same.

At a divergence, `ReplayJson` writes `recorded` and `actual` as two complete event objects, and `ReplayLine` prints the same two accesses through `FormatAccess`. Neither says which property made them differ. The information is there, but the reader has to work it out, and hexadecimal values that differ in a single bit are easy to misread.

There is a second problem besides the effort. Both renderings include properties that play no part in the comparison. A replay checks direction, address or port, width and the value written, while the value of a read comes from the recording, and `via` is documented as never compared. A reader who sees two reads with different values, or two port writes where one says `cpu` and the other `cpuio`, can easily settle on the wrong cause.

I therefore want one function that decides which properties differ, and I want both renderings to use it. `DifferingKeys` takes the two accesses and returns names such as `op`, `width` and `value`. I use the key names that `ReplayAccessJson` already writes, so a consumer of the JSON can take a name from the list and look it up directly in `recorded` and `actual`. The text line uses the same words, which keeps the two reports consistent.

The obvious shortcut is to build both event objects with `ReplayAccessJson` and compare them key by key. That gives wrong answers here, because the objects contain `via` and the value of reads, so the result would name exactly the properties that do not count. Comparing the `ReplayAccess` members directly lets me leave those two out on purpose, and the comment on the function can say why.

The address needs some care. `ReplayAccessJson` calls it `port` for a port access and `address` for a memory access, so there is no common key when one side is a port access and the other a memory access. The two numbers also belong to different address spaces then, and comparing them means little. In that case I report `op`, which already covers the change of space, and I compare the addresses only when both accesses are in the same space. This needs the port test and the read test that `ReplayAccessJson` currently computes inline, so I move them into `IsIo` and `IsRead` and have both functions call them. The values of the local variables `io` and `read` do not change.

The value counts only when both accesses are writes. If one side reads and the other writes, `op` is the answer, and setting the written value against a read value would add noise. If both are writes and both address and value differ, both names are listed, because both statements are true and the reader may want to know that the run wrote something else somewhere else.

When the value is the only difference, the differing bits are the most useful detail, since these are mostly hardware registers where one bit often has a meaning of its own. `ValueBits` returns the exclusive or of the two values as a `Hex` mask in that case, and an empty string otherwise. I restrict it this way because a mask between writes to two registers, or between writes of two widths, says nothing useful.

As an example, suppose the recording has a 16-bit port write of 0x1C01 to 0x404, and the run writes 0x1C00 there. Today the line ends with `recorded io.write w16 0x404 = 0x1C01, actual io.write w16 0x404 = 0x1C00`, and the JSON has the two objects with nothing after them about the difference. With the new code the line continues with `; they differ in value (bits 0x1)`, and the JSON gains `"differs_in": ["value"]` and `"value_bits": "0x1"` after `actual`.

As a second example, take a recorded 32-bit memory read of 0xE00F80F0 and a run that makes a 16-bit read of the same address. The two values will probably be printed differently as well. The new code reports `["width"]` and the line ends with `; they differ in width`. It does not mention the values and gives no mask, because the module asked a different question and its answer is not what diverged.

The list can also be empty. A recording that names its stretches can diverge because the run's stretch has another name, and the two accesses at that place may then match in everything that is compared. An empty array is the accurate result for the JSON, and a consumer can tell it from a missing key. For the text I prefer an explicit `; they are alike in all that is compared`, because two matching accesses after the word "differs" would otherwise look like a mistake in the report. The text before it already names the stretch, so the reader knows where to look.

If one side made no access there is nothing to compare. `recorded` or `actual` is null in the JSON, and the line already says `nothing` with a reason. I leave `differs_in` out in that case, and the line keeps its present ending. An agreeing replay never reaches this code in either function, so its output does not change. Existing keys keep their names and their relative order, and the new text comes after everything that the line says today, so a reader that looks for the current wording still finds it. A check that compares a whole diverging line or object for equality would notice the addition, which is the requested difference.

In `ReplayLine` the final expression is returned directly today. I append it to `line` first and then add `DifferenceText` when both optionals hold an access. That check is needed, since dereferencing either one without it would be undefined behaviour. The joining of names is simple: a comma between names, and `and` before the last one, so three differences read `width, port and value`.

Tests should pin down one case for each rule: writes that differ only in value, with the exact mask in both renderings; writes that differ in port and value, with both names and no mask; reads of different width whose values also differ, where only `width` is named; a port access against a memory access, where the address is not named; and two writes in a renamed stretch that are otherwise equal, with the empty array and the explicit phrase. One more case should end the run early and check that `differs_in` is absent and that the line still ends with the reason in parentheses.

@@ -4,14 +4,75 @@
  * is empty while the replay agrees. ReplayAccessJson serves both sides of a divergence and also
  * the model differences, which cut its result down to what identifies the register. The replay is
  * only read here, so Replay::Finish() has to come first for recorded accesses that the run never
- * made to show up.
+ * made to show up. Where both sides of a divergence made an access, both renderings also say what
+ * tells the two apart. They take that from DifferingKeys(), so that the object and the line always
+ * name the same differences.
  */
 #include "ReplayReport.h"
+
+#include <string>
+#include <vector>
 
 #include "sim/ErrorText.h"
 
 namespace sim {
 namespace {
+
+bool IsIo(Op op) {
+  return op == Op::IoRead || op == Op::IoWrite;
+}
+
+bool IsRead(Op op) {
+  return op == Op::IoRead || op == Op::MmioRead;
+}
+
+// The keys of ReplayAccessJson in which the two accesses differ, in the order it writes them. Only
+// what a replay compares counts: not the route, and the value only between two writes, since the
+// recording answers the reads. A port and a memory address are not compared with each other; "op"
+// tells those accesses apart.
+std::vector<std::string> DifferingKeys(const ReplayAccess& recorded, const ReplayAccess& actual) {
+  std::vector<std::string> keys;
+  if (recorded.op != actual.op) {
+    keys.push_back("op");
+  }
+  if (recorded.width != actual.width) {
+    keys.push_back("width");
+  }
+  if (IsIo(recorded.op) == IsIo(actual.op) && recorded.address != actual.address) {
+    keys.push_back(IsIo(recorded.op) ? "port" : "address");
+  }
+  if (!IsRead(recorded.op) && !IsRead(actual.op) && recorded.value != actual.value) {
+    keys.push_back("value");
+  }
+  return keys;
+}
+
+// The mask of the bits in which two written values differ, where the value is all that differs;
+// else empty: between two registers or two widths a mask would say nothing.
+std::string ValueBits(const ReplayAccess& recorded, const ReplayAccess& actual) {
+  if (DifferingKeys(recorded, actual) != std::vector<std::string>{"value"}) {
+    return "";
+  }
+  return Hex(recorded.value ^ actual.value);
+}
+
+// The end of a divergence line: "; they differ in width and value".
+std::string DifferenceText(const ReplayAccess& recorded, const ReplayAccess& actual) {
+  std::vector<std::string> keys = DifferingKeys(recorded, actual);
+  if (keys.empty()) {
+    // Two such accesses can still part by the stretch that they lie in.
+    return "; they are alike in all that is compared";
+  }
+  std::string text = "; they differ in ";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == keys.size() ? " and " : ", ";
+    }
+    text += keys[i];
+  }
+  std::string bits = ValueBits(recorded, actual);
+  return bits.empty() ? text : text + " (bits " + bits + ")";
+}
 
 std::string Quoted(const std::string& name) {
   std::string text(1, '"');
@@ -24,14 +85,14 @@
 
 nlohmann::ordered_json ReplayAccessJson(const ReplayAccess& a) {
   nlohmann::ordered_json event = nlohmann::ordered_json::object();
-  bool io = a.op == Op::IoRead || a.op == Op::IoWrite;
-  bool read = a.op == Op::IoRead || a.op == Op::MmioRead;
+  bool io = IsIo(a.op);
+  bool read = IsRead(a.op);
   event["op"] = std::string(io ? "io." : "mmio.") + (read ? "read" : "write");
   event["width"] = a.width;
   event[io ? "port" : "address"] = Hex(a.address);
   event["value"] = Hex(a.value);
   // Memory accesses carry no route, and a port access whose route is Via::None leaves the key out
-  // instead of naming one.
+  // instead of naming one. DifferingKeys passes over the route, which a replay never compares.
   if (io && a.via != Via::None) {
     event["via"] = a.via == Via::CpuIo ? "cpuio" : "cpu";
   }
@@ -48,6 +109,15 @@
     // access.
     json["recorded"] = d.recorded ? ReplayAccessJson(*d.recorded) : nlohmann::ordered_json();
     json["actual"] = d.actual ? ReplayAccessJson(*d.actual) : nlohmann::ordered_json();
+    // An empty list says that the accesses themselves are alike; without two accesses there is
+    // nothing to compare, and no list.
+    if (d.recorded && d.actual) {
+      json["differs_in"] = DifferingKeys(*d.recorded, *d.actual);
+      std::string bits = ValueBits(*d.recorded, *d.actual);
+      if (!bits.empty()) {
+        json["value_bits"] = bits;
+      }
+    }
     if (d.stretch) {
       const StretchDifference& s = *d.stretch;
       auto name = [](const std::string& text) {
@@ -115,10 +185,14 @@
     // may have gone on.
     ended = "its stretch had ended";
   }
-  return line + "at trace[" + std::to_string(d.index) + "]: recorded " +
-         (d.recorded ? FormatAccess(*d.recorded) : std::string("nothing (it had ended)")) +
-         ", actual " +
-         (d.actual ? FormatAccess(*d.actual) : "nothing (" + std::string(ended) + ")");
+  line += "at trace[" + std::to_string(d.index) + "]: recorded " +
+          (d.recorded ? FormatAccess(*d.recorded) : std::string("nothing (it had ended)")) +
+          ", actual " +
+          (d.actual ? FormatAccess(*d.actual) : "nothing (" + std::string(ended) + ")");
+  if (d.recorded && d.actual) {
+    line += DifferenceText(*d.recorded, *d.actual);
+  }
+  return line;
 }
 
 }  // namespace sim
